When a second Ctrl-C, or a signal such as SIGTERM, ends a run at once, the process waits for its cleanup without any bound. If that cleanup stalls, for example on a file system that does not answer, sealdoc-cli stays alive and takes no further signal, so Ctrl-C has no effect any more. Ending at once should take a few seconds at most, and another Ctrl-C during the cleanup should shorten that wait. A cleanup that finishes in time should behave as today, with the same message and exit status. Temporaries left by a stalled cleanup may wait for a later run.

The function that ends a run, `EndAtOnceWith`, does everything on the thread that took the signal. It writes its message, locks the shared state, calls `Abandon` on the output locks and on the report, and then calls `std::_Exit`. The exit comes last, so the process is only as quick to end as the slowest of those steps. None of them has a time limit.

The steps can take long. `Abandon` removes temporaries, which means file system calls, and on a network mount that has stopped answering such a call can block for minutes or for good. It probably also has to take a mutex that a worker holds while it does slow file work of its own. Even the message can block, because `Say` writes to standard error, and a pipe whose reader has stopped reading eventually fills up.

What makes a stall unpleasant is that nothing else can get through. On POSIX the watching thread is the one that calls `sigwait`, and while it is inside `EndAtOnceWith` it never returns to that call. The other threads have these signals blocked, so a third Ctrl-C or another SIGTERM simply stays pending. The user has asked for the run to stop at once, and apart from the signals that a fault raises, such as SIGABRT, only SIGKILL still works.

So two things are needed: an upper bound on the cleanup, and a watcher that keeps listening while the cleanup runs. I move the cleanup to a thread of its own, `CleanUpAndExit`, which keeps the present order of message, locks, report and exit. A second thread, `ExitAtLimit`, sleeps until a deadline and then calls `std::_Exit` with the same status. Whichever gets there first ends the process. The watcher returns to `sigwait` immediately.

I considered a smaller change, where the watcher itself waits with `sigtimedwait` while the cleanup runs elsewhere. That saves one thread, but it only helps on POSIX, and the Windows handler would need a separate mechanism. A condition variable with a deadline serves both branches, and the decision about what to do with a signal can then be written once, in `TakeSignal`, instead of once per platform as it is now.

Putting a timed lock around the shared state would not be enough either. The mutex in `TEndAtOnce` is held only briefly by anyone but the cleanup; the time goes into the `Abandon` calls made while it is held, and those cannot be interrupted from outside. Only another thread that ends the process can bound them.

For the deadline I choose four seconds from the start of the cleanup. A healthy cleanup needs a tiny fraction of that, so in ordinary use nobody meets the limit. It also stays below the five seconds that Windows by default allows a handler when the console is closed, so the program still ends with its own status there. What a cut-off cleanup leaves behind is not lost track of, because a later run sweeps stale temporaries from a folder when it first holds an output there.

A further Ctrl-C should not simply kill the process on the spot. Someone who presses the keys three times in quick succession would then skip a cleanup that was about to succeed, which is worse than today. Instead it moves the deadline to one second after the cleanup began. A fast triple press still leaves the cleanup that second, while somebody who has already waited two seconds sees the process end immediately. Only SIGINT does this: supervisors often send SIGTERM and SIGHUP together, and a failed write can forward SIGPIPE, and neither expresses impatience.

Take SIGTERM arriving while the locks' `Abandon` blocks forever. Under the present lines the message appears, the watcher sits in `Abandon`, a Ctrl-C two seconds later stays pending, and the process never ends. Under the new lines that Ctrl-C moves the limit to the one-second mark, which has already passed, so `ExitAtLimit` wakes and exits with 128 + 15, that is 143. Without the Ctrl-C the same status comes after four seconds.

For two Ctrl-C presses and a cleanup that works, the first one still sets `GCancelRequested` and prints the stopping message. The second still prints the stopped-at-once message, cleans up and exits with 130. The status always belongs to the signal that began the ending, even if a later Ctrl-C hurried it, so scripts that look at the status see the real cause.

The order of checks in `TakeSignal` matters. If SIGTERM starts the ending and the first Ctrl-C of the run comes afterwards, `GCancelRequested` is still false, and without care that Ctrl-C would print that the run stops after the files in progress. That would be wrong, and would not hurry anything. So `TakeSignal` asks `TakenByEnding` first, and only a signal outside an ending reaches the old choice. `EndAtOnceWith` checks once more under the mutex, since two console events on Windows could arrive on different threads.

Windows needs one distinction. For Ctrl-C and Ctrl-Break the handler can now return TRUE while the cleanup runs, and it should, because the system may not call the handler again before the previous call has returned. For closing the console, logging off and shutting down, returning lets Windows terminate the process right away, so there the handler sleeps until one of the two threads exits.

Starting a thread can fail when the system is short of resources. If the limit thread cannot start, the cleanup simply runs without a limit. If the cleanup thread cannot start, the cleanup runs on the calling thread, as it does today. I also never destroy the `TEnding` object, because the main thread may return from `main` during an ending, and destroying a condition variable that a thread still waits on is undefined. One limit remains: `SayStopping` still writes from the watching thread, so a blocked standard error at the first Ctrl-C is a separate matter from the cleanup this addresses.

A test should pin down the ordinary endings first: SIGTERM in mid-run gives 143, two SIGINTs give 130, and three SIGINTs in a row also give 130 with no temporary left behind. The stalled case can be provoked with standard error connected to a full pipe that nobody reads: SIGTERM must then end the process after about four seconds with 143, and a SIGINT sent shortly after the SIGTERM must bring that down to about one second with the status still 143.

@@ -6,15 +6,18 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,14 @@
 
 // Set by the first Ctrl-C; the engine stops before the next file.
 std::atomic<bool> GCancelRequested{false};
+
+using TClock = std::chrono::steady_clock;
+
+// How long the cleanup of a run ended at once may take, and how long once Ctrl-C comes again
+// meanwhile, both from its start; what it leaves then, a later run removes. Windows by default
+// gives the handler of a closed console five seconds, so the limit stays below that.
+constexpr std::chrono::seconds KCleanupLimit{4};
+constexpr std::chrono::seconds KHurriedCleanupLimit{1};
 
 // What a run ended at once must undo, as far as it exists yet: the temporaries and lock files
 // of the outputs in progress, and the report's temporary file.
@@ -38,6 +49,22 @@
     return state;
 }
 
+// The ending of a run ended at once. Its mutex is never held during the cleanup, so that the
+// limit holds however long the cleanup takes.
+struct TEnding {
+    std::mutex Mutex;
+    std::condition_variable Sooner; // notified when Limit is moved forward
+    int Signal = 0;                 // what ended the run, set once; 0 while nothing did
+    TClock::time_point Started;
+    TClock::time_point Limit; // when the process ends even if the cleanup is not done
+};
+
+// Never destroyed: a thread may still wait on it while the main thread leaves the program.
+TEnding& Ending() {
+    static TEnding& ending = *new TEnding;
+    return ending;
+}
+
 void Say(std::string_view text) {
     while (!text.empty()) {
         const std::int64_t n = WriteDescriptor(StderrDescriptor, text.data(), text.size());
@@ -46,8 +73,8 @@
     }
 }
 
-// Ends the run at once: what the files in progress and the report left goes first.
-[[noreturn]] void EndAtOnceWith(int signal) {
+// Removes what the files in progress and the report left, then ends the process.
+[[noreturn]] void CleanUpAndExit() {
     // Said first, so that the process ends right after the cleanup: a save that starts
     // between the two would leave its temporary file.
     Say("\nsealdoc-cli: stopped at once; the files in progress were not written\n");
@@ -55,12 +82,72 @@
     std::lock_guard lock(state.Mutex);
     if (state.Locks != nullptr) state.Locks->Abandon();
     if (state.Report != nullptr) state.Report->Abandon();
-    std::_Exit(ExitSignalBase + signal);
+    std::_Exit(ExitSignalBase + Ending().Signal);
+}
+
+// Ends the process at the limit, for a cleanup that has not ended it by then. It says nothing:
+// standard error may be what holds the cleanup up.
+[[noreturn]] void ExitAtLimit() {
+    TEnding& ending = Ending();
+    std::unique_lock lock(ending.Mutex);
+    while (TClock::now() < ending.Limit) {
+        const TClock::time_point limit = ending.Limit;
+        ending.Sooner.wait_until(lock, limit);
+    }
+    std::_Exit(ExitSignalBase + ending.Signal);
+}
+
+// Runs work on a thread of its own; false when no thread could be started.
+bool RunApart(void (*work)()) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the run at once, on threads of their own, so that the caller can take further signals
+// during the cleanup. Without a thread for it, the cleanup runs here.
+void EndAtOnceWith(int signal) {
+    {
+        TEnding& ending = Ending();
+        std::lock_guard lock(ending.Mutex);
+        if (ending.Signal != 0) return;
+        ending.Signal = signal;
+        ending.Started = TClock::now();
+        ending.Limit = ending.Started + KCleanupLimit;
+    }
+    RunApart(ExitAtLimit);
+    if (!RunApart(CleanUpAndExit)) CleanUpAndExit();
+}
+
+// Whether the run is being ended already; Ctrl-C then shortens the time its cleanup has.
+bool TakenByEnding(int signal) {
+    TEnding& ending = Ending();
+    std::lock_guard lock(ending.Mutex);
+    if (ending.Signal == 0) return false;
+    if (signal == SIGINT) {
+        ending.Limit = ending.Started + KHurriedCleanupLimit;
+        ending.Sooner.notify_one();
+    }
+    return true;
 }
 
 void SayStopping() {
     Say("\nsealdoc-cli: stopping after the files in progress (Ctrl-C again to stop at "
         "once)\n");
+}
+
+// The first Ctrl-C lets the files in progress finish, unless the run is being ended already;
+// any other signal ends the run at once.
+void TakeSignal(int signal) {
+    if (TakenByEnding(signal)) return;
+    if (signal == SIGINT && !GCancelRequested.exchange(true)) {
+        SayStopping();
+        return;
+    }
+    EndAtOnceWith(signal);
 }
 
 #ifdef _WIN32
@@ -69,11 +156,11 @@
 // SIGINT, closing the console, logging off and shutting down as SIGTERM, in the exit status.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (interrupt && !GCancelRequested.exchange(true)) {
-        SayStopping();
-        return TRUE;
-    }
-    EndAtOnceWith(interrupt ? SIGINT : SIGTERM);
+    TakeSignal(interrupt ? SIGINT : SIGTERM);
+    // After the other events Windows ends the process as soon as the handler returns, so it
+    // waits here for the cleanup or the limit to do so.
+    if (!interrupt) ::Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -85,16 +172,13 @@
 #else
 
 // The signals are blocked on every thread and taken here, on a thread of their own, so that
-// the cleanup runs as ordinary code and not inside a signal handler.
+// the cleanup runs as ordinary code and not inside a signal handler. The thread goes on taking
+// them during the cleanup, which has a thread of its own.
 [[noreturn]] void WatchSignals(sigset_t signals) {
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0) continue;
-        if (signal == SIGINT && !GCancelRequested.exchange(true)) {
-            SayStopping();
-            continue;
-        }
-        EndAtOnceWith(signal);
+        TakeSignal(signal);
     }
 }
 
